The diet notifier tests claim that the day is read again after a meal is logged, removed, or its answer is lost, but they cannot tell whether that read ever reaches the shown state. For a log, the backend's next total equals the optimistic total of 1450. After a removal, the test stops once the third request is counted. A notifier that fetched the day and ignored the answer could therefore pass. Make these three tests fail unless the totals and diary entries shown at the end are the ones the backend served.

The tests concerned exist to prove two separate things: that a change shows before its answer arrives, and that the day is then replaced by what the backend holds. The first half is well covered by the checks made while the request is pending. The second half is not, because the values chosen for the backend make the optimistic state and the freshly read state look the same.

The logged meal shows it most clearly. The shown total starts at 1200, `logMeal` adds 250, and the test expects 1450 straight away. It then sets `f.calories` to 1450 for the following read and finally expects 1450 again. If the notifier requested the day and dropped the answer, the final `shownCalories()` would still be 1450 from the optimistic change, so that comparison would pass without the read having had any effect.

The wait before it does not close the gap. It asks for `dataReads() == 2` and for `isRefreshing` to be false, and the comment beside it already warns that a request is counted before its answer has reached the state. A notifier that never passed the refresh on to its own state would also report `isRefreshing` as false. Both conditions can therefore hold without the backend's data being shown.

The test with the lost answer has the same weakness, and there it matters more. Its comment says the day is read again and shows what the backend holds, yet the backend is set to 1450 and the optimistic total for the same 250-calorie dinner is also 1450. The removal test is weaker still at its end: it waits for `dataReads() == 3` and then finishes, although the remark beside the lunch check says the diary is left to the refetch. Nothing afterwards looks at the diary that the refetch brings.

The remedy is to let the backend's day differ from the optimistic one in a way that stays realistic. For both log tests I let the backend hold the dinner and also an apple of 90 calories stored from another device. The sum is 1200 + 250 + 90 = 1540, which the optimistic change alone cannot produce. Under the present values a dropped answer leaves 1450 against an expected 1450 and passes; under the new values it leaves 1450 against an expected 1540 and fails.

The total should not be the sole witness, since the diary is the other half of what the screen shows. At the moment `clientData` always serves one fixed lunch entry, so a fresh day cannot carry a different diary. I make the diary an argument of `clientData` and a field of `DietFixture`, which the route handler reads at request time just as it reads `calories`. Its default is the same Pasta entry of 600 calories at 13:00, so a test that leaves it alone gets the same answer as before. After the log tests, lunch must hold two entries, where the optimistic diary has one, and dinner must hold exactly one. The dinner count also catches a notifier that keeps its own entry beside the backend's.

For the removal I set the backend's day while the DELETE is still held for 100 ms, after the optimistic copy has been taken. The optimistic totals are 0 calories, 0 protein and 40 fat, with lunch still at one entry. The backend then serves 60 calories, the fixture's usual 100 protein and 50 fat, and an empty lunch. Every one of those four values differs from the optimistic state, so together they show that the whole day was replaced and not just one number.

I considered asserting more about the number of reads, or adding a pause before the final comparison. Neither helps: the count says nothing about the state, and a pause only gives an identical number more time to stay identical. Waiting until `shownCalories()` reaches the backend's figure is direct and also tolerates the short time between a request being recorded and its answer being shown. I keep the existing waits on `dataReads()`, because they still check how many fetches take place.

The order of the steps matters. The backend's new day has to be in place before the task is run, since the read that follows a success or a lost answer starts from there. The two log tests share the same stored day, so I put it in one fixture member function, and the removal sets its own values in place. The retry part of the lost-answer test compares idempotency keys, and these come from the requests sent rather than from the totals, so a starting total of 1540 does not disturb it.

The expectations rest on the notifier rebuilding its state from the client data, which is what its class comment says it does by following that data. An empty lunch array should probably read as zero entries, in the same way that the refusal test already treats an absent dinner as size 0. The comments that describe a single variable and a fixed lunch entry would become false, so they need to mention the diary too.

@@ -1,6 +1,6 @@
 /*
  * Drives the diet notifier against a fake HTTP backend and checks how the shown totals and diary
- * move when meals are logged or removed. The fixture serves client data built from a variable, so
+ * move when meals are logged or removed. The fixture serves client data built from its fields, so
  * a test sets what the backend will say next and then triggers a read by invalidating the provider
  * or by making a change. A change shows before its answer arrives; afterwards a success or a lost
  * answer leads to a fresh read, while a refusal restores the earlier totals without one. Delayed
@@ -25,9 +25,16 @@
 
 namespace {
 
-// Only the current amounts vary; the targets and the single lunch entry are fixed. The fixture
-// passes calories alone, so the tests' sums start from protein 100, carbs 200 and fat 50.
-QJsonObject clientData(int calories, int protein = 100, int carbs = 200, int fat = 50)
+// One diary entry as the backend sends it.
+QJsonObject diaryEntry(const QString& meal, int cals, const QString& time)
+{
+    return QJsonObject{{"meal", meal}, {"cals", cals}, {"time", time}};
+}
+
+// The current amounts and the diary vary; the targets are fixed. The fixture passes only calories
+// and the diary, so the tests' sums start from protein 100, carbs 200 and fat 50.
+QJsonObject clientData(int calories, const QJsonObject& diary, int protein = 100, int carbs = 200,
+                       int fat = 50)
 {
     auto macro = [](int current, int target) {
         return QJsonObject{{"current", current}, {"target", target}};
@@ -39,9 +46,7 @@
                                             {"protein", macro(protein, 150)},
                                             {"carbs", macro(carbs, 250)},
                                             {"fat", macro(fat, 70)}}},
-                     {"diet_log", QJsonObject{{"lunch", QJsonArray{QJsonObject{
-                                                            {"meal", "Pasta"}, {"cals", 600},
-                                                            {"time", "13:00"}}}}}}}}};
+                     {"diet_log", diary}}}};
 }
 
 // A client whose data the stand-in serves, with the diet notifier loaded.
@@ -49,15 +54,17 @@
     TestApp app;
     QObject screen;
     DietNotifier* diet = nullptr;
-    int calories = 1200;   // what the backend's next client data says
+    // What the backend's next client data says.
+    int calories = 1200;
+    QJsonObject diary{{"lunch", QJsonArray{diaryEntry("Pasta", 600, "13:00")}}};
 
     explicit DietFixture(bool waitForData = true, int dataDelayMs = 0)
     {
-        // The handler reads calories through this when a request comes in, so assigning the field
-        // alters the next answer but nothing already shown. The routes are set before the notifier
-        // is fetched, because loading is already under way when the constructor returns.
+        // The handler reads calories and diary through this when a request comes in, so assigning
+        // them alters the next answer but nothing already shown. The routes are set before the
+        // notifier is fetched, because loading is already under way when the constructor returns.
         app.backend().on("GET", "/api/client/data", [this, dataDelayMs](const RecordedRequest&) {
-            return Reply::json(clientData(calories)).withDelay(dataDelayMs);
+            return Reply::json(clientData(calories, diary)).withDelay(dataDelayMs);
         });
         app.backend().on("GET", "/api/client/diet-log/:day", Reply::json(QJsonObject{}));
         diet = app.container().notifier(dietNotifierProvider);
@@ -69,6 +76,16 @@
             // constructor, so a failed load is recorded here and the test carries on.
             EXPECT_TRUE(waitUntil([this] { return diet->state().hasValue(); }));
         }
+    }
+    // The backend's day once it holds the 250 calorie dinner a test logs. An apple stored from
+    // another device sets it apart from the optimistic day: 1200 + 250 + 90 = 1540 calories and
+    // two lunch entries, against 1450 and one.
+    void storeDinnerAndApple()
+    {
+        calories = 1540;
+        diary = QJsonObject{{"lunch", QJsonArray{diaryEntry("Pasta", 600, "13:00"),
+                                                 diaryEntry("Mela", 90, "13:30")}},
+                            {"dinner", QJsonArray{diaryEntry("Riso", 250, "20:00")}}};
     }
     // Gives -1 while there is no value, which cannot be mistaken for an empty day because totals
     // stop at 0.
@@ -127,7 +144,7 @@
 
     // Must be set before the task is run, since the read that follows a success would otherwise
     // bring 1200 back.
-    f.calories = 1450;   // the backend has it now
+    f.storeDinnerAndApple();
     EXPECT_EQ(run(std::move(task)), std::optional<qint64>(42));
     ASSERT_EQ(f.logs().size(), 1);
     const QJsonObject body = f.logs().first().json().toObject();
@@ -144,7 +161,10 @@
     // because a request is counted before its answer has reached the state.
     EXPECT_TRUE(waitUntil([&] { return f.dataReads() == 2 && !f.diet->state().isRefreshing; }))
         << f.dataReads() << " " << f.diet->state().isRefreshing;
-    EXPECT_EQ(f.shownCalories(), 1450);
+    // The backend's day has replaced the optimistic one, and the dinner is not there twice.
+    EXPECT_TRUE(waitUntil([&] { return f.shownCalories() == 1540; })) << f.shownCalories();
+    EXPECT_EQ(f.diet->state().value->dietLog.value("lunch").size(), 2);
+    EXPECT_EQ(f.diet->state().value->dietLog.value("dinner").size(), 1);
     EXPECT_FALSE(f.diet->hasChangeInFlight());
 }
 
@@ -205,10 +225,18 @@
     EXPECT_EQ(shown.carbs.current, 0);
     EXPECT_EQ(shown.fat.current, 40);
     EXPECT_EQ(shown.dietLog.value("lunch").size(), 1);   // the diary is left to the refetch
+    // The day the backend serves after the removal; it differs from the optimistic totals above.
+    f.calories = 60;
+    f.diary = QJsonObject{{"lunch", QJsonArray{}}};
     EXPECT_TRUE(run(std::move(task)));
     EXPECT_EQ(f.app.backend().requestsTo("DELETE", "/api/client/diet/log/5").size(), 1);
     // The first load, the invalidation above and the read after the removal make three.
     EXPECT_TRUE(waitUntil([&] { return f.dataReads() == 3; }));
+    // Its answer replaces the totals that stopped at 0 and empties the diary.
+    EXPECT_TRUE(waitUntil([&] { return f.shownCalories() == 60; })) << f.shownCalories();
+    EXPECT_EQ(f.diet->state().value->protein.current, 100);
+    EXPECT_EQ(f.diet->state().value->fat.current, 50);
+    EXPECT_EQ(f.diet->state().value->dietLog.value("lunch").size(), 0);
 }
 
 TEST(DietNotifier, ALogWhoseAnswerIsLostIsReadAgainAndRetriedWithTheSameKey)
@@ -219,11 +247,13 @@
                        Reply::json(QJsonObject{{"log_id", 1}}).withDelay(2000));
     // Stands for a backend that stored the meal although its answer, 2000 ms away, misses the 400
     // ms limit.
-    f.calories = 1450;
+    f.storeDinnerAndApple();
     EXPECT_EQ(run(f.diet->logMeal(250, 0, 0, "dinner", "Riso", 0)), std::nullopt);
     // Not rolled back as a refusal: the day is read again and shows what the backend holds.
     EXPECT_TRUE(waitUntil([&] { return f.dataReads() == 2 && !f.diet->state().isRefreshing; }));
-    EXPECT_EQ(f.shownCalories(), 1450);
+    EXPECT_TRUE(waitUntil([&] { return f.shownCalories() == 1540; })) << f.shownCalories();
+    EXPECT_EQ(f.diet->state().value->dietLog.value("lunch").size(), 2);
+    EXPECT_EQ(f.diet->state().value->dietLog.value("dinner").size(), 1);
 
     // A retry of the same meal carries the same key; another meal gets its own.
     f.app.backend().on("POST", "/api/client/diet/log", Reply::json(QJsonObject{{"log_id", 1}}));
